ReadStreamingFile and ReadPersistentDataPathFile each spell out the same success and failure messages, differing only in the file's label. A wording fix has to be made twice and can easily drift. Keep that outcome wording in one place, with every displayed text unchanged.

ReadStreamingFile and ReadPersistentDataPathFile follow the same pattern. Each shows a starting message, builds a path from InfoFileUtil::INFO_FILE, calls ReadPlain, and then shows either a success text ending in the file's contents or a failure text ending in "cannot read " and the path. The two if/else blocks differ only in the label, StreamingFile or PersistentDataPathFile, which is embedded in the middle of each literal. That makes the duplication easy to overlook, and a change to one block can miss the other.

I move the outcome wording into a function in the anonymous namespace, PlainReadResult, which takes the label and the path and returns the finished text. Each method still shows its own starting message, picks its own path and passes the result to Show. A shared member function could also absorb the starting message, but it would have to be declared in the header, and this change stays within the source file. Returning a string also means the function needs no access to Test, so a file-local function is enough.

The messages stay identical. If the packaged list contains "1.txt,ab,3", ReadStreamingFile shows "完成StreamingFile读取:1.txt,ab,3" today, and the new function joins "完成", the label, "读取:" and the contents into the same text. If the device's list cannot be opened at the path p, both versions give "读取PersistentDataPathFile读取出错:cannot read p". The order also holds: the starting message is shown before the path is built and the file is read.

The edge case to preserve is an empty file. PlainReadResult tests the optional and not the string inside it, so an empty list still counts as a successful read and gives "完成StreamingFile读取:" with nothing after the colon. A test should pin down the exact message text of both methods for a readable file and for a missing one, because a misplaced label or a lost colon is the likeliest mistake here. An empty file deserves a case as well. Callers need no change, since both methods keep their signatures.

@@ -25,6 +25,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The closing message of a plain read of `path`; `label` names the file in it. An empty file
+// counts as read.
+std::string PlainReadResult(const std::string& label, const std::string& path) {
+    if (const auto text = ReadPlain(path)) return "完成" + label + "读取:" + *text;
+    return "读取" + label + "读取出错:cannot read " + path;
 }
 
 } // namespace
@@ -118,19 +125,13 @@
 void Test::ReadStreamingFile() {
     Show("正在读取StreamingFile");
     const std::string path = InfoFileUtil::GetStreamingAssetsPath(InfoFileUtil::INFO_FILE);
-    if (auto text = ReadPlain(path))
-        Show("完成StreamingFile读取:" + *text);
-    else
-        Show("读取StreamingFile读取出错:cannot read " + path);
+    Show(PlainReadResult("StreamingFile", path));
 }
 
 void Test::ReadPersistentDataPathFile() {
     Show("正在读取PersistentDataPathFile");
     const std::string path = InfoFileUtil::GetPersistentDataPath(InfoFileUtil::INFO_FILE);
-    if (auto text = ReadPlain(path))
-        Show("完成PersistentDataPathFile读取:" + *text);
-    else
-        Show("读取PersistentDataPathFile读取出错:cannot read " + path);
+    Show(PlainReadResult("PersistentDataPathFile", path));
 }
 
 void Test::Compare() {
